Looking up a folder entry by its 8.3 short name, such as PROGRA~1 for "Program Files", finds nothing and reports no error, although Windows accepts that name for the same file. EntryOf should return the entry in this case, so that a path written with short names is not treated as missing. An entry whose long name matches must still take precedence.

EntryOf passes the requested name to NtQueryDirectoryFile as a pattern and then compares each returned record's name with it through SameName. That comparison uses NameOf, which yields FileName, the long name. Windows matches the pattern against the short name as well, so the right record does arrive in the buffer, but the comparison then rejects it. The loop runs on to the end of the listing, and the caller gets an empty result with a clear error, which reads as "no such name". FileSystem.cpp calls EntryOf with something it names `part`, probably one component of a path, and short components do occur in real paths, for instance in a temporary folder's path.

Take "PROGRA~1" in a folder holding "Program Files". The record has FileName "Program Files", 13 characters, and ShortName "PROGRA~1", 8 characters. At present SameName compares the 13 characters with the 8, fails, and EntryOf returns nothing. With the short name compared too, the same record supplies the attributes, size, time and file id. Asking for "Program Files" matches on the long name at once, both now and afterwards.

The record already carries ShortName and ShortNameLength, so no second query class or path conversion is needed. I could drop the comparison and trust the pattern, but the comment above the loop gives the reason not to: a name with wildcard characters can match other entries. Comparing both names keeps that protection. I also don't want to accept a short match immediately. NTFS should not give one file a short name that is another file's long name, but other filesystems and network servers may be less careful. I therefore remember the first short match and let the scan continue, so a long match later in the listing still wins, as it does today. The price is that a short-name lookup reads on until the listing ends, which should be brief because the pattern keeps it small.

Two edge cases need care. Many entries have no short name, and their ShortNameLength is 0. Without a check, an empty requested name would equal that empty short name and EntryOf would suddenly return some entry, so an empty short name must never match. The other case is a query that fails after a short match has been remembered. The error is then set, and returning an entry beside it would contradict the meaning of an empty result with a reason, so the remembered entry counts only when error is still clear.

A test should create a file with a long name, get its short name from GetShortPathNameW, and check that EntryOf gives the same fileId for both names, including the short one in lower case. It has to skip volumes where short names are turned off, since the long name comes back there. It should also pin down that an empty name and a wildcard such as "*" still find nothing.

@@ -63,6 +63,12 @@
     // FileNameLength counts bytes and the name has no terminator, so it is cut by length: 12 bytes
     // give 6 characters.
     return {e.FileName, e.FileNameLength / sizeof(wchar_t)};
+}
+
+// The 8.3 name the filesystem keeps beside an entry's long name, empty where it keeps none.
+std::wstring_view ShortNameOf(const FILE_ID_BOTH_DIR_INFORMATION& e) {
+    // ShortNameLength counts bytes too: the 16 bytes of "PROGRA~1" give 8 characters.
+    return {e.ShortName, static_cast<size_t>(e.ShortNameLength) / sizeof(wchar_t)};
 }
 
 }  // namespace
@@ -106,9 +112,11 @@
     UNICODE_STRING pattern = Counted(name);
     IO_STATUS_BLOCK io{};
     std::optional<FolderEntry> found;
+    // The first entry whose short name matches, kept in case no long name does.
+    std::optional<FolderEntry> byShortName;
     // The first query restarts the scan with the pattern, and later ones continue it. A name with
-    // wildcard characters can match other entries, so each record's name is compared with name
-    // itself.
+    // wildcard characters can match other entries, so each record's long and short names are
+    // compared with name itself. Only a long name ends the scan early.
     for (BOOLEAN restart = TRUE; !found; restart = FALSE) {
         const NTSTATUS status =
             NtQueryDirectoryFile(listing, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
@@ -128,12 +136,18 @@
                 found = EntryFrom(e);
                 break;
             }
+            // An entry without a short name must not match an empty name.
+            const std::wstring_view shortName = ShortNameOf(e);
+            if (!byShortName && !shortName.empty() && SameName(shortName, name))
+                byShortName = EntryFrom(e);
             if (e.NextEntryOffset == 0) break;
             offset += e.NextEntryOffset;
         }
     }
     // Closed on every path once the handle has opened, whether or not the name was found.
     CloseHandle(listing);
+    // The short name counts only once the whole listing has been read without a failure.
+    if (!found && !error) return byShortName;
     return found;
 }
 
